The kept-cell tests check the cells copied out only against LocalFileTable::StoredCellValue, which one of the copying loops uses itself. A mistake there in sign extension or in the narrow null would pass unnoticed in that loop. Pin what cells at the edges of each width read back as, using values written out in the test, so that such a mistake fails.

The check at the end of the bounds test compares copied with LocalFileTable::StoredCellValue(c.cell, c.width). The comment above CheckWidth describes the same approach for whole columns: each copied cell is held against the plain computation. That is a sound way to show that the loops agree with the function they replace, but it never says what the right answer is. CopyOfKeptCells in tables/kept_cells.h calls StoredCellValue for every cell, so comparing that loop with StoredCellValue compares the function with itself. ListsAndCopyOfKeptCells does its own sign extension and null substitution, so its comparison is a real one, although it also has no fixed value behind it.

Take the cell 0xff at width 1. StoredCellValue gives kTableNullInt today, the expected value in the present check is the same call, and the two agree. If the function lost its null rule and returned -1, CopyOfKeptCells would return -1 as well, and a comparison between those two would still pass. With kTableNullInt written in the test as the expected value, that mistake fails at once. The cell 0x80 at width 1 works the same way for the sign: it must read back as -128, and a version that left it at 128 has to disagree with a literal.

I considered adding a read-back column to the Case table of the bounds test. That table is about which list a cell goes to, though, and every row would need a second expected value that has little to do with the list bounds. A small template, CheckReadBack, takes a cell and its literal read-back value and checks StoredCellValue, ListsAndCopyOfKeptCells and CopyOfKeptCells against that value. The width is a template argument of the loops, so making it one of the helper too avoids another switch over widths. A separate test then lists the cells, one call per line.

The cells worth pinning are the largest positive and the most negative value of each narrow width, the all-ones null, and cells with bytes above the stored width. For example, 0x105 at width 1 reads back as 5, and 0x1ffff at width 2 is null because its two low bytes are all ones. The table's own null belongs there as well: kTableNullInt at width 4 has all-ones low bytes and so comes back as kTableNullInt. Width 8 needs its own lines because the null rule does not apply to it: -1 stays -1, and the smallest int64_t is unchanged.

One cell per call is enough here, since run lengths and strides are CheckWidth's concern. The helper uses EXPECT_EQ, so one wrong loop does not hide the results of the others, and a SCOPED_TRACE names the width and the cell. The existing comparisons stay as they are, because they cover many more cells than a hand-written list can. Only the tests change, and the expected values follow from the loops and StoredCellValue as they stand.

@@ -71,6 +71,22 @@
 
 constexpr int32_t kUntouchedList = -77;
 constexpr int64_t kUntouchedCell = -7777;
+
+// Checks that a cell of width kWidth reads back as readBack, from StoredCellValue and from
+// both copying loops. The caller writes the value out: CopyOfKeptCells calls
+// StoredCellValue itself, so comparing the two alone would not show a mistake there.
+template <uint32_t kWidth>
+void CheckReadBack(int64_t cell, int64_t readBack) {
+  SCOPED_TRACE("cell " + std::to_string(cell) + ", width " + std::to_string(kWidth));
+  int32_t list = kUntouchedList;
+  int64_t bothCopied = kUntouchedCell;
+  int64_t copied = kUntouchedCell;
+  ListsAndCopyOfKeptCells<kWidth>(&cell, 1, 1, &list, &bothCopied, 1);
+  CopyOfKeptCells<kWidth>(&cell, 1, 1, &copied, 1);
+  EXPECT_EQ(LocalFileTable::StoredCellValue(cell, kWidth), readBack);
+  EXPECT_EQ(bothCopied, readBack);
+  EXPECT_EQ(copied, readBack);
+}
 
 // Runs the three loops of width kWidth over columns of every length and stride, and
 // checks each list and each copied cell against the plain computation, and that nothing
@@ -189,4 +205,24 @@
   }
 }
 
+// What cells at the edges of each width read back as, in values written out here.
+TEST(KeptCells, CellsReadBackSignExtendedWithTheNarrowNullWidened) {
+  CheckReadBack<1>(0x7f, 127);
+  CheckReadBack<1>(0x80, -128);
+  CheckReadBack<1>(0xff, kTableNullInt);
+  CheckReadBack<1>(0x105, 5);  // high bytes are not stored
+  CheckReadBack<2>(0x7fff, 32767);
+  CheckReadBack<2>(0x8000, -32768);
+  CheckReadBack<2>(0xffff, kTableNullInt);
+  CheckReadBack<2>(0x1ffff, kTableNullInt);
+  CheckReadBack<4>(0x7fffffff, int64_t{2147483647});
+  CheckReadBack<4>(0x80000000, int64_t{-2147483648});
+  CheckReadBack<4>(0xffffffff, kTableNullInt);
+  CheckReadBack<4>(kTableNullInt, kTableNullInt);
+  // A cell of 8 bytes is kept whole: -1 is a value there, not the null.
+  CheckReadBack<8>(-1, -1);
+  CheckReadBack<8>(kTableNullInt, kTableNullInt);
+  CheckReadBack<8>(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
